The "Most trouble" line of the site summary picks its entry in one step and then looks up that entry's counts by position in the summary. The counts are therefore right only if the summary holds one item per list entry, in list order, starting at entry 1. For a reordered or partial summary, the line could quote another entry's counts or read past the end. The sentence should always quote the counts of the entry it names. The conversion from 1-based entry numbers to list rows is also repeated in three places and should be stated once. Output for summaries in list order must stay the same.

WorstTransmitter walks the summary with a pointer to the worst EntrySummary so far, but it returns only that item's entry number, or 0 when no item qualifies. WorstTransmitterText needs the products and victims of the same item, so it takes the number and goes back into the summary with summary[worst - 1]. The first function already had the item in hand, and the second has to reconstruct it from its number.

That reconstruction is what makes the code fragile. The comment above it admits that it relies on the summary having one item per list entry, in list order, starting at entry 1. Nothing in the signature says so, because the parameter is a plain vector of EntrySummary and each item already carries its own entry number. The subscript is also unchecked, so a summary shorter than the winning entry number is read out of bounds.

As far as I know, the program always builds the summary with one item per entry in list order, so the text shown today is correct. This is therefore a cleanup and not a repair of something users see. It is still worth doing, because sorting or filtering a summary before display is a natural thing to want, and the sentence would then go wrong without any sign of it.

Take a summary whose first item is entry 2 with 3 products and 2 victims, and whose second item is entry 1 with no products. WorstTransmitter correctly returns 2, but the present text function then reads summary[1], which is entry 1. The sentence names entry 2 and claims "0 products reaching 0 receivers". If the summary holds only the item for entry 2, the same subscript is past the end. With the selected item passed along directly, both inputs give "3 products reaching 2 receivers" for entry 2.

The simplest cure is to let the selection return the item itself. I move the loop into a local helper, WorstSummary, which returns a pointer to the chosen EntrySummary, or null when no entry has a product. WorstTransmitter becomes a thin wrapper that turns the pointer into an entry number or 0, so its contract towards callers and tests stays as it is. WorstTransmitterText uses the pointer for the entry number, the products and the victims, and the ordering assumption disappears together with its comment.

I considered keeping WorstTransmitterText on top of WorstTransmitter and searching the summary for the matching entry number. That would remove the assumption too, but it would add a second pass to find something the first pass had already found. I also considered replacing the loop with std::max_element. It does return the first of equal elements, but it would still need separate handling for an empty summary and for entries without products. The existing condition says all of that in one place, so I move it unchanged.

The ranking rules must survive the move exactly. Only items with products above 0 qualify, more victims wins, and a tie on victims goes to the item with more products. Both comparisons are strict, so of two items with 2 victims and 4 products each, the one that comes first in the summary is kept. I put these rules in the comment on the helper, since that is where the decision now lives. The pointer refers into the caller's vector, which is passed by const reference and outlives both uses, so there is no lifetime concern.

The other repetition is the lookup of an entry by its number. SummaryCells, ReceiverLevelCells and WorstTransmitterText each subtract one before calling list.entry, and only SummaryCells explains why. An off-by-one here would put the wrong ID and frequency beside correct counts, which is hard to notice in a table. I add a small local function, EntryNumbered, that takes the list and the 1-based number, and I move the explanation there. It still goes through list.entry, so a number outside the list is treated just as it is now. Both helpers belong in the anonymous namespace beside Distance and Order, because nothing outside needs them.

The strings themselves do not change. The "No product reaches a receiver." answer now depends on a null pointer instead of the number 0. For real 1-based entries these are the same condition, because WorstTransmitter returns 0 only when nothing qualified. The remarks are still trimmed and left out when empty, and the return expression differs only in where it takes its numbers from.

The existing checks on the no-product text and on WorstTransmitter being nonzero should hold as they stand. A useful new test would pass WorstTransmitterText a summary in reverse order and expect the same sentence as for the ordered one, using items without a full tie, since a full tie depends on order by design. A second case with a single item for entry 2 would pin down the partial summary. A third, with two equally bad items, would confirm that the earlier one is still named.

@@ -25,6 +25,27 @@
 std::string Order(int order) {
     return order > 0 ? OrderLabel(order) : std::string();
 }
+
+// Summaries and levels number the entries from 1 while the list counts its rows from 0, so entry
+// 13 reads list.entry(12).
+const FrequencyEntry& EntryNumbered(const FrequencyList& list, int number) {
+    return list.entry(number - 1);
+}
+
+// The item of the entry whose products reach the most receivers, or null when no entry has a
+// product. It points into summary, whose items may come in any order.
+const EntrySummary* WorstSummary(const std::vector<EntrySummary>& summary) {
+    const EntrySummary* worst = nullptr;
+    for (const EntrySummary& s : summary) {
+        // Only entries with at least one product qualify. A tie on victims goes to the entry with
+        // more products. Because the comparisons are strict, a full tie keeps the earlier item.
+        if (s.products > 0 && (worst == nullptr || s.victims > worst->victims ||
+                               (s.victims == worst->victims && s.products > worst->products))) {
+            worst = &s;
+        }
+    }
+    return worst;
+}
 } // namespace
 
 std::array<std::string, 7> CandidateCells(const CandidateResult& c, const Locale& locale) {
@@ -38,8 +59,7 @@
 }
 
 std::array<std::string, 8> SummaryCells(const EntrySummary& s, const FrequencyList& list) {
-    // s.entry is 1-based, so entry 13 reads list.entry(12).
-    const FrequencyEntry& e = list.entry(s.entry - 1);
+    const FrequencyEntry& e = EntryNumbered(list, s.entry);
     return {TrimBlanks(e.texts[ColId]),
             TrimBlanks(e.frequency()),
             e.txrx(),
@@ -51,7 +71,7 @@
 }
 
 std::array<std::string, 6> ReceiverLevelCells(const ReceiverLevel& r, const FrequencyList& list) {
-    const FrequencyEntry& e = list.entry(r.entry - 1);
+    const FrequencyEntry& e = EntryNumbered(list, r.entry);
     return {TrimBlanks(e.texts[ColId]),           TrimBlanks(e.frequency()),
             std::to_string(r.products),           LevelText(r.levelDbm, list.locale()),
             LevelText(r.marginDb, list.locale()), LevelClassName(ClassOfMargin(r.marginDb))};
@@ -66,15 +86,7 @@
 }
 
 int WorstTransmitter(const std::vector<EntrySummary>& summary) {
-    const EntrySummary* worst = nullptr;
-    for (const EntrySummary& s : summary) {
-        // Only entries with at least one product qualify. A tie on victims goes to the entry with
-        // more products. Because the comparisons are strict, a full tie keeps the earlier entry.
-        if (s.products > 0 && (worst == nullptr || s.victims > worst->victims ||
-                               (s.victims == worst->victims && s.products > worst->products))) {
-            worst = &s;
-        }
-    }
+    const EntrySummary* worst = WorstSummary(summary);
     return worst != nullptr ? worst->entry : 0;
 }
 
@@ -95,20 +107,17 @@
 
 std::string WorstTransmitterText(const std::vector<EntrySummary>& summary,
                                  const FrequencyList& list) {
-    const int worst = WorstTransmitter(summary);
-    if (worst == 0) {
+    const EntrySummary* worst = WorstSummary(summary);
+    if (worst == nullptr) {
         return "No product reaches a receiver.";
     }
-    // Indexes summary by entry number minus one, so this relies on summary holding one item per
-    // list entry, in list order, starting at entry 1.
-    const EntrySummary& s = summary[static_cast<std::size_t>(worst - 1)];
-    const FrequencyEntry& e = list.entry(worst - 1);
+    const FrequencyEntry& e = EntryNumbered(list, worst->entry);
     // Named as the user named it, so that nobody has to look the number up.
     const std::string remarks = TrimBlanks(e.remarks());
-    return "Most trouble: entry " + std::to_string(worst) + " (" +
+    return "Most trouble: entry " + std::to_string(worst->entry) + " (" +
            (remarks.empty() ? "" : remarks + ", ") + TrimBlanks(e.frequency()) + " MHz), " +
-           std::to_string(s.products) + " products reaching " + std::to_string(s.victims) +
-           " receivers.";
+           std::to_string(worst->products) + " products reaching " +
+           std::to_string(worst->victims) + " receivers.";
 }
 
 } // namespace spurline
